The folder listing tests say little about symbolic links. They cover a link to a file, one to a folder and one whose target is missing. Links to other links, relative targets, a link that leads to itself and a broken link made for a folder go untested. So does opening a folder through a link, failing on a link that leads to no folder, and asking a link's kind after its target has gone. Please cover these cases, keep the present checks, and skip the link tests where the system makes no links.

The link test has three rows at present: a link to a file, a link to a folder, and "roto.zip", which points at a file that does not exist. Each is one step long and uses an absolute target built with `folder.at()` or returned by the temporary folder. A wrong answer for a longer or stranger link would therefore go unnoticed.

The contract in `folderentries.h` is wider than those rows. It says that a kind is given with links followed, that `Dangling` means a link whose target is missing or cannot be reached, and that the kind is worked out only when asked. The words "cannot be reached" and "only when asked" are promises that the link rows do not exercise, so I want a case for each.

The other gap is the folder argument itself. The failure test passes a missing folder, a path whose parent is missing and a plain file, but no link. A launcher user may well keep projects behind a link, so opening one should list what the target holds, and opening one that leads to no folder should fail without a call.

For kinds, I extend the existing table, because its loop already makes each link and records the expected entry. A link to "a un archivo.zip" must be a `File`, a link to "a una carpeta.zip" must be a `Folder`, and a link to "roto.zip" must be `Dangling`. Those three rows show that following does not stop at the first step.

Three more rows cover causes that differ from each other. "carpeta rota.zip" has the directory flag but no target, so an answer taken from the link's own attributes would wrongly be `Folder`. "relativo.zip" points at plain "proyecto.zip", which has to be resolved from the folder that holds the link. "bucle.zip" points at itself, so no target can ever be reached and the documented answer is `Dangling`.

In numbers, the present table leads to an expected map of five entries: the file, the folder and three links. With the six further rows the map has eleven. For "bucle.zip" the present test expects nothing, since the entry is never made, while the new one expects `EntryKind::Dangling` with hidden false.

Making a link takes more than one call. The present loop calls `CreateSymbolicLinkW` and then `GetFileAttributesW`, because Wine answers success and makes no link. Four tests will need that pair, so I move it into a helper, `makeLink`, which returns a bool. It cannot skip by itself, since `GTEST_SKIP` only leaves the function it stands in, so each test keeps its own skip with the same message as today.

The helper passes the target through `systemPath`, as the loop does now. That matters for "relativo.zip": `systemPath` leaves a short relative path as written, so the link really stores a relative target. The attribute check still accepts broken links, because it answers for the link and not for what the link leads to.

For opening through a link, a new test builds "carpeta" with a visible file, a hidden file and a folder, then adds "enlace" pointing at it and "enlace al enlace" pointing at "enlace". The target, the link, the link with a closing "\" or "/", and the second link must all give the same map of three entries. Listing "enlace\d.zip" must give just "dentro.zip", which covers a link further up in the path.

On the failing side, the check that `forEachEntry` gives false and never calls back is written inside the present loop. I need it for links too, so I move it into `expectNotOpened` with both expectations intact. The three existing paths go through it unchanged, which means nothing is loosened.

The failing links are one to a file, one to a missing folder and one to itself, plus a path that passes through the broken one. For "rota", `expectNotOpened` demands false and zero calls. If a listing returned true with no entries, the first expectation would fail, and that is exactly the confusion with an empty folder that the existing test guards against.

The last case rests on the lazy kind. The target lives in a second temporary folder, so the listed folder holds only the link. The test first checks that the link is a `File`, then lists again, deletes the target inside the callback and asks the kind afterwards. An answer worked out before the callback would be `File`, whereas the header's promise gives `Dangling`. I also count the calls, so that the test cannot pass by never entering the callback.

I leave out a link whose target is hidden or marked as a system file. The header does not clearly say whether those attributes are taken from the link or from what it leads to, and a test should not settle that by guesswork. No target in the link table is therefore marked hidden or system.

Cleaning up after links should need no extra care. `removeTree` does not descend into a folder that is a reparse point, so it removes a link without touching its target, and a link to itself cannot send it round in circles. The comment at the top of the test file says which tests call `forEachEntry` themselves, and it has to follow the move of the failure check.

@@ -14,8 +14,9 @@
 // Builds folders on disk, lists them with forEachEntry and compares what the callback gets with
 // what was put there. Most tests go through listing(), which gathers the entries into a map by
 // name, so the order of the listing plays no part; names() cuts that map down where kind and
-// hidden flag don't matter. The tests on failure and on vanishing entries call forEachEntry
-// themselves, since they watch the callback itself.
+// hidden flag don't matter. The tests on failure go through expectNotOpened(), and those on
+// entries or targets that vanish call forEachEntry themselves, since they watch the callback
+// itself. Links are made with makeLink(), and a test that needs them is skipped where it fails.
 struct Listed {
     EntryKind kind = EntryKind::File;
     bool hidden = false;
@@ -53,6 +54,27 @@
     for (const auto& [name, listed] : entries)
         result.insert(name);
     return result;
+}
+
+// Makes a symbolic link at `path` that leads to `target`; a link to a folder needs
+// SYMBOLIC_LINK_FLAG_DIRECTORY. False where the system makes no links, so that the test can skip
+// itself: GTEST_SKIP only leaves the function it stands in.
+bool makeLink(const std::string& path, const std::string& target, DWORD flags = 0)
+{
+    const std::wstring link = systemPath(path);
+    if (!CreateSymbolicLinkW(link.c_str(), systemPath(target).c_str(), flags))
+        return false;
+    // Wine answers success and makes no link. GetFileAttributesW answers for the link itself and
+    // does not follow it, so a link whose target is missing passes this check.
+    return GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Expects forEachEntry to give false for `path` and to make no call.
+void expectNotOpened(const std::string& path)
+{
+    bool called = false;
+    EXPECT_FALSE(forEachEntry(path, [&](const FolderEntry&) { called = true; })) << path;
+    EXPECT_FALSE(called) << path;
 }
 
 TEST(FolderEntriesTest, GivesEachEntryItsKindAndWhetherItIsHidden)
@@ -161,17 +183,63 @@
     EXPECT_EQ(names(listing(root.at("carpeta") + "/")), (std::set<std::string>{"corta.zip", parts[0]}));
 }
 
+// The folder's path may itself be a link, or pass through one: what is listed is what the target
+// holds.
+TEST(FolderEntriesTest, ListsAFolderReachedThroughALink)
+{
+    test::TempFolder root;
+    const std::string target = root.makeFolder("carpeta");
+    root.makeFile("carpeta\\proyecto.zip");
+    root.makeFile("carpeta\\oculto.zip", FILE_ATTRIBUTE_HIDDEN);
+    root.makeFolder("carpeta\\d.zip");
+    root.makeFile("carpeta\\d.zip\\dentro.zip");
+    const std::string link = root.at("enlace");
+    const std::string second = root.at("enlace al enlace");
+    if (!makeLink(link, target, SYMBOLIC_LINK_FLAG_DIRECTORY)
+        || !makeLink(second, link, SYMBOLIC_LINK_FLAG_DIRECTORY))
+        GTEST_SKIP() << "no symbolic links here";
+
+    const std::map<std::string, Listed> expected = {{"proyecto.zip", {EntryKind::File, false}},
+                                                     {"oculto.zip", {EntryKind::File, true}},
+                                                     {"d.zip", {EntryKind::Folder, false}}};
+    for (const std::string& path : {target, link, link + "\\", link + "/", second})
+        EXPECT_EQ(listing(path), expected) << path;
+    // Here the link is further up in the path, and the folder listed is a plain one.
+    EXPECT_EQ(names(listing(link + "\\d.zip")), std::set<std::string>{"dentro.zip"});
+}
+
 TEST(FolderEntriesTest, FailsOnAFolderThatCannotBeOpened)
 {
     test::TempFolder folder;
     const std::string file = folder.makeFile("jclic");
     // A missing folder, a path whose parent is missing too, and a file in place of a folder. Each
     // must give false without a single call, so that a failure can't pass for an empty folder.
-    for (const std::string& path : {folder.at("falta"), folder.at("falta\\jclic"), file}) {
-        bool called = false;
-        EXPECT_FALSE(forEachEntry(path, [&](const FolderEntry&) { called = true; })) << path;
-        EXPECT_FALSE(called) << path;
-    }
+    for (const std::string& path : {folder.at("falta"), folder.at("falta\\jclic"), file})
+        expectNotOpened(path);
+}
+
+// A link fails like the thing it leads to: a file, nothing at all, or only itself.
+TEST(FolderEntriesTest, FailsOnALinkThatLeadsToNoFolder)
+{
+    test::TempFolder folder;
+    const std::string file = folder.makeFile("jclic");
+    struct Link {
+        const char* name;
+        std::string target;
+        DWORD flags;
+    };
+    const Link links[] = {
+        {"a un archivo", file, 0},
+        {"rota", folder.at("falta"), SYMBOLIC_LINK_FLAG_DIRECTORY},
+        {"bucle", folder.at("bucle"), SYMBOLIC_LINK_FLAG_DIRECTORY},
+    };
+    for (const Link& link : links) {
+        if (!makeLink(folder.at(link.name), link.target, link.flags))
+            GTEST_SKIP() << "no symbolic links here";
+        expectNotOpened(folder.at(link.name));
+    }
+    // A path that passes through the broken link.
+    expectNotOpened(folder.at("rota\\d.zip"));
 }
 
 TEST(FolderEntriesTest, FollowsLinksToWhatTheyLeadTo)
@@ -191,16 +259,21 @@
         {"a un archivo.zip", file, 0, EntryKind::File},
         {"a una carpeta.zip", subfolder, SYMBOLIC_LINK_FLAG_DIRECTORY, EntryKind::Folder},
         {"roto.zip", folder.at("falta.zip"), 0, EntryKind::Dangling},
+        // A link to a link has the kind of what the last one leads to.
+        {"a un enlace.zip", folder.at("a un archivo.zip"), 0, EntryKind::File},
+        {"a un enlace a carpeta.zip", folder.at("a una carpeta.zip"), SYMBOLIC_LINK_FLAG_DIRECTORY, EntryKind::Folder},
+        {"a uno roto.zip", folder.at("roto.zip"), 0, EntryKind::Dangling},
+        // The directory flag alone does not make a Folder.
+        {"carpeta rota.zip", folder.at("falta"), SYMBOLIC_LINK_FLAG_DIRECTORY, EntryKind::Dangling},
+        // A relative target starts at the link's folder, not at the working folder.
+        {"relativo.zip", "proyecto.zip", 0, EntryKind::File},
+        // A link to itself has a target that exists but can never be reached.
+        {"bucle.zip", folder.at("bucle.zip"), 0, EntryKind::Dangling},
     };
     std::map<std::string, Listed> expected = {{"proyecto.zip", {EntryKind::File, false}},
                                               {"carpeta", {EntryKind::Folder, false}}};
     for (const Link& link : links) {
-        // Wine answers success and makes no link.
-        const std::wstring path = systemPath(folder.at(link.name));
-        // GetFileAttributesW answers for the link itself and does not follow it, so "roto.zip"
-        // passes this check although its target is missing.
-        if (!CreateSymbolicLinkW(path.c_str(), systemPath(link.target).c_str(), link.flags)
-            || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        if (!makeLink(folder.at(link.name), link.target, link.flags))
             GTEST_SKIP() << "no symbolic links here";
         expected[link.name] = {link.kind, false};
     }
@@ -235,5 +308,28 @@
     EXPECT_FALSE(listed.empty());
 }
 
+// A link's kind is worked out when it is asked: a target that goes before the question leaves the
+// link Dangling, though it was there when the listing began.
+TEST(FolderEntriesTest, GivesALinkTheKindItHasWhenAsked)
+{
+    // The target lies in a folder of its own, so that the link is the only entry listed.
+    test::TempFolder targets;
+    test::TempFolder folder;
+    const std::string target = targets.makeFile("proyecto.zip");
+    if (!makeLink(folder.at("enlace.zip"), target))
+        GTEST_SKIP() << "no symbolic links here";
+    const std::map<std::string, Listed> before = {{"enlace.zip", {EntryKind::File, false}}};
+    ASSERT_EQ(listing(folder.path()), before);
+
+    int calls = 0;
+    EXPECT_TRUE(forEachEntry(folder.path(), [&](const FolderEntry& entry) {
+        ++calls;
+        EXPECT_TRUE(DeleteFileW(systemPath(target).c_str()) != 0);
+        EXPECT_EQ(entry.kind(), EntryKind::Dangling);
+        EXPECT_EQ(entry.name(), "enlace.zip");
+    }));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
 } // namespace quintavo::platform
